In the .docx report, a section whose table runs past one page is hard to read. The column headings appear only above the first rows, a row with a long note can be cut in two by a page break, and the file's path line can be stranded at the bottom of a page with its table starting on the next. The headings should appear again on each page the table reaches, rows should stay whole, and the path line, the headings and the first data row, if there is one, should stay together.

The table of a section is written as a plain sequence of rows. tableRow opens each row with `<w:tr>` and goes straight on to the cells, so nothing tells the word processor that the first row differs from the ones below it. ReportSection defines its rows as the head row first and then one row per point, so the distinction exists in the data and is lost in the XML. Once a table crosses a page, the later pages show five columns of values with no headings.

Two related defects come from the same silence about pagination. A row without row properties may be split across pages, so a cell holding a long note can end on one page and continue on the next. The path line is an ordinary justified paragraph whose w:pPr holds only w:jc and the run properties, so a page break is allowed between it and the table it introduces. The path line identifies the file, so a reader who finds it alone at the foot of a page has to guess what it belongs to.

WordprocessingML has direct markup for all of this, and I want to use it instead of computing page breaks here. The writer does not know the line heights, and any page break it inserted would be wrong as soon as the user changed a font or a margin. w:tblHeader repeats a row at the top of each page the table reaches, w:cantSplit keeps a row whole, and w:keepNext holds a paragraph on the page where the next one starts. Writing the head row again every so many rows would duplicate data inside the table, and it would land in the wrong places for the same reason.

For the row properties I choose two constant strings, one for the head row and one for data rows, selected by a small RowKind enum. Both contain w:cantSplit, and only the head row's string adds w:tblHeader. The w:trPr element has to come before the first w:tc, so it goes directly after `<w:tr>`. A row that is taller than a whole page cannot be kept whole by any setting, and the word processor still breaks it, so w:cantSplit does no harm there.

For paragraphs I add a Flow parameter to paragraph, with Free as its default. Calls that do not pass it still produce the same bytes, and that is what I want for paragraphs unrelated to a table. The order inside w:pPr matters, because the schema puts w:keepNext ahead of w:jc. The opening string therefore has to be divided so that the new element can go between `<w:pPr>` and `<w:jc`.

Keeping the path line with the next paragraph is not quite enough. It would hold the path line with the head row, but both could still sit at the bottom of a page with the first point overleaf. The head row's cell paragraphs therefore need w:keepNext as well, which ties the head row to the first data row. This must not happen when the head row is the only row, because the paragraph after it then lies outside the table. A run of files without points would otherwise be chained together, section after section, so the condition is that rows.size() is greater than 1.

Take a section with three rows, a head row and two points. At present all three begin with `<w:tr><w:tc>`, and each cell paragraph begins with `<w:p><w:pPr><w:jc w:val="center"/>`. With the new code the row at index 0 begins with `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>`, and its cell paragraphs begin with `<w:p><w:pPr><w:keepNext/><w:jc w:val="center"/>`. The rows at indexes 1 and 2 begin with `<w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc>`, and their paragraphs are as they are now. If the section has only the head row, that row still gets w:tblHeader, but its paragraphs have no w:keepNext.

The rows of one table can be spread over several pieces, because the loop stops once piece_ reaches kPiece. The head row must therefore be recognised by row_ being 0 and not by being the first row of a piece, or a long table would gain false head rows in its middle. row_ is set to 0 when a section starts, so the test is right for each section. It depends only on the report and the position, so a repeated generation pass should give the same bytes and the same length.

The cost in size is small. A data row grows by 31 bytes, which is little beside five cells that each repeat their font properties. An empty rows vector never enters the loop, so it gets no head row and the table closes as it does today.

A test should read word/document.xml for a section with several points and check that w:tblHeader occurs once per table, in its first row, and that w:cantSplit occurs in each row. It should also use a section long enough to exceed kPiece, and one with only the head row, where the path line has w:keepNext and the cells do not. I still have to check that no existing test matches the literal text `<w:tr><w:tc>`.

@@ -3,9 +3,10 @@
  * path that platform::writeStagedFile hands its callback. writePackage adds five parts: four come
  * from fixed or prebuilt strings, and word/document.xml comes from DocumentXmlSource, whose
  * callback makes the XML in pieces only when libzip asks for it. The styles part sets the body
- * font as the document default, and every run in document.xml still repeats its own font. All part
- * data is pulled during zip_close, so the strings and the source must live until that call
- * returns.
+ * font as the document default, and every run in document.xml still repeats its own font. Each
+ * section's table marks its first row as the head row, to be repeated on each page the table
+ * reaches, and the path line above it is kept on the page where the table starts. All part data is
+ * pulled during zip_close, so the strings and the source must live until that call returns.
  */
 #include "office/docx_writer.h"
 
@@ -96,9 +97,17 @@
                                   name.c_str(), name.c_str(), name.c_str(), name.c_str(), size, size);
 }
 
+// Whether a page break may follow a paragraph: Free allows one, KeepNext asks the word processor
+// to hold the paragraph on the page where the next one starts.
+enum class Flow { Free, KeepNext };
+
 // One paragraph with the given alignment ("center", "both") and, unless empty, one run.
-void paragraph(std::string& xml, const char* align, const std::string& rPr, const std::string& content) {
-    xml += R"(<w:p><w:pPr><w:jc w:val=")";
+void paragraph(std::string& xml, const char* align, const std::string& rPr, const std::string& content,
+               Flow flow = Flow::Free) {
+    xml += "<w:p><w:pPr>";
+    // The schema fixes the order inside w:pPr: keepNext comes before jc.
+    if (flow == Flow::KeepNext) xml += "<w:keepNext/>";
+    xml += R"(<w:jc w:val=")";
     xml += align;
     xml += R"("/>)";
     xml += rPr;  // the paragraph mark takes the font too
@@ -132,14 +141,25 @@
     xml += "</w:tblGrid>";
 }
 
+// The head row holds the column headings; a data row holds one point.
+enum class RowKind { Head, Data };
+
+// cantSplit keeps a row whole at a page break, unless it is taller than a page. tblHeader makes
+// the word processor show the head row again at the top of each further page of the table.
+constexpr char kHeadRowProperties[] = "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
+constexpr char kDataRowProperties[] = "<w:trPr><w:cantSplit/></w:trPr>";
+
 // Each cell is one centred paragraph; cellProperties gives it the width that matches its grid
-// column.
-void tableRow(std::string& xml, const ReportRow& row, const std::string& cellProperties, const std::string& rPr) {
+// column. flow applies to every cell, so KeepNext holds the whole row with the one below it.
+void tableRow(std::string& xml, const ReportRow& row, RowKind kind, Flow flow, const std::string& cellProperties,
+              const std::string& rPr) {
     xml += "<w:tr>";
+    // Row properties must stand before the first cell.
+    xml += kind == RowKind::Head ? kHeadRowProperties : kDataRowProperties;
     for (const std::string& cell : row) {
         xml += "<w:tc>";
         xml += cellProperties;
-        paragraph(xml, "center", rPr, cell);
+        paragraph(xml, "center", rPr, cell, flow);
         xml += "</w:tc>";
     }
     xml += "</w:tr>";
@@ -292,8 +312,8 @@
                 return true;
             }
             // A section is its justified path line followed by its table; the rows come in later
-            // pieces.
-            paragraph(piece_, "both", bodyRun_, report_.sections[section_].pathLine);
+            // pieces. The path line names the file, so it stays on the page where the table starts.
+            paragraph(piece_, "both", bodyRun_, report_.sections[section_].pathLine, Flow::KeepNext);
             tableStart(piece_, report_);
             row_ = 0;
             step_ = Step::Rows;
@@ -302,8 +322,15 @@
             const std::vector<ReportRow>& rows = report_.sections[section_].rows;
             // Rows stop at kPiece, so a section with many rows takes several calls, each returning
             // one piece.
-            while (row_ < rows.size() && piece_.size() < kPiece)
-                tableRow(piece_, rows[row_++], cellProperties_, bodyRun_);
+            while (row_ < rows.size() && piece_.size() < kPiece) {
+                // The head row is the section's first row, not the first row of a piece.
+                const bool head = row_ == 0;
+                // It stays with the first data row. A head row alone is left free, or it would
+                // be tied to the paragraph after the table.
+                const Flow flow = head && rows.size() > 1 ? Flow::KeepNext : Flow::Free;
+                tableRow(piece_, rows[row_], head ? RowKind::Head : RowKind::Data, flow, cellProperties_, bodyRun_);
+                ++row_;
+            }
             // An empty rows vector closes the table at once, so the table holds only its
             // properties and grid.
             if (row_ == rows.size()) {
